When the host reports a rewarded video as closed or completed from another thread, the report waits. If the game's own thread then reports the same kind, that newer value goes out at once and the older one follows at the next delivery, so the game is left with outdated state. A report made on the game's thread should bring the waiting reports of its kind with it, so that the game ends on the newest value. A waiting true followed by a false must still be seen as true, then false. Reports with nothing waiting behave as today.

A rewarded-video report takes one of two routes today. If direct() returns a game, the caller is on the game's thread, so the code releases the lock and calls the game immediately. If a game is open but the caller is on another thread, the value is folded into pending_.closed or pending_.completed and waits for deliver. The direct branch never looks at the pending field of its own kind, and that is the cause of the problem.

Suppose another thread calls callSetRewardedVideoClosed(true) and, before the next frame, the game's thread calls it with false. Under the present lines the game receives false at once, pending_.closed still holds the true, and the next deliver hands that true over. The game ends on true although the newest report says false. The reverse order goes wrong in the same way: a waiting false and a direct true reach the game as true, then false. For callSetRewardedVideoCompleted that means a finished video can be marked as unfinished one frame later.

The simplest remedy would be to reset the waiting report when a direct one arrives, on the grounds that the newer one wins. That suits a plain value such as a ratio, but not these reports. The queue deliberately remembers whether a true came, because a true followed by a false is replayed as both. Throwing away a waiting true because a false came on the game's thread would lose exactly the fact that folding protects.

Another option is to call the game directly and also fold the new value into the waiting report, so that the next delivery ends correctly. Then a waiting true and a direct false would give false now and true, false a frame later. The last value is right, but the game passes through an outdated state on the way. I prefer to let the older reports go out together with the new one, since we are already on the thread where they may be delivered.

The existing folding rule covers this without a second rule. With a game open, each report is first folded into the pending field of its kind, whichever thread makes it. If direct() then returns the game, I take the folded report out of the queue with std::exchange, release the lock and pass it to replay. In the first example the game now receives true, then false during the direct call, and the waiting report is gone. In the second example it receives a single true, as the fold comment already describes for false, true. With nothing waiting, the fold holds just the new value and the game gets one call with it, as before.

Locking keeps its shape. The report leaves the queue while the lock is held, and the game is called after hold.unlock(), so a callback can still call back into the queue. If another thread reports while the game is being called, its value lands in a field that is already empty and waits for the next delivery, which is correct because it is newer. A direct report can now cause two calls in a row on the same game pointer. This relies on the game not closing the queue from inside the first of them, which probably holds, because replay already makes the same pair of calls for a kept true and false.

The two kinds stay independent: a direct completed report does not pull a waiting closed report along. Reports made while no game is open are still dropped, now through an early return. The class description says that calls from other threads are kept until the game's next frame; from now on that is the latest moment, not the only one. The comment at the top of the file has to say so, and the fold comment should mention the mixed case. std::exchange needs the utility header.

A test should make the first report from a second thread, join it, and then report on the thread that called open. For both kinds it should pin true then false, and false then true, checking the calls the game gets immediately and that a following deliver adds none. It should also check that a waiting report of the other kind still arrives with deliver, and that a direct report with nothing waiting produces exactly one call.

@@ -1,10 +1,15 @@
 /*
  * Hands the host's reports to the game on the game's own thread. A call made on that thread goes
- * straight through, one from another thread waits in pending_ until deliver runs, and one made
- * while no game is open is dropped. The lock guards all shared state and is released before the
- * game is called, so a callback may call back in here without a deadlock.
+ * straight through and settles what still waits of its kind: an older ratio is dropped, and older
+ * video reports go out together with the new one, so that no later deliver brings them up again.
+ * A call from another thread waits in pending_ until deliver runs or until such a call on the
+ * game's thread settles it, and one made while no game is open is dropped. The lock guards all
+ * shared state and is released before the game is called, so a callback may call back in here
+ * without a deadlock.
  */
 #include "host/CallbackQueue.h"
+
+#include <utility>
 
 namespace host {
 
@@ -33,7 +38,8 @@
 }
 
 // Any number of reports shrink to two facts. True, false, false is replayed as true then false;
-// false, true is replayed as a single true.
+// false, true is replayed as a single true. The same holds when the last of them is made on the
+// game's own thread while the others still wait: they all go out at once as one folded report.
 void CallbackQueue::fold(std::optional<Report>& report, bool value)
 {
     if (!report) report = Report{};
@@ -81,22 +87,27 @@
 void CallbackQueue::callSetRewardedVideoClosed(bool closed)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    if (!game_) return;
+    fold(pending_.closed, closed);
     if (engine::HostCallbacks* game = direct()) {
+        // Nothing has to wait on this thread, so the older reports go out with this one; left in
+        // the queue, they would reach the game after it and undo it.
+        const std::optional<Report> report = std::exchange(pending_.closed, std::nullopt);
         hold.unlock();
-        game->callSetRewardedVideoClosed(closed);
-    } else if (game_) {
-        fold(pending_.closed, closed);
+        replay(report, *game, &engine::HostCallbacks::callSetRewardedVideoClosed);
     }
 }
 
 void CallbackQueue::callSetRewardedVideoCompleted(bool completed)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    if (!game_) return;
+    fold(pending_.completed, completed);
     if (engine::HostCallbacks* game = direct()) {
+        // As for closed: the older reports go out with this one, and a waiting true is not lost.
+        const std::optional<Report> report = std::exchange(pending_.completed, std::nullopt);
         hold.unlock();
-        game->callSetRewardedVideoCompleted(completed);
-    } else if (game_) {
-        fold(pending_.completed, completed);
+        replay(report, *game, &engine::HostCallbacks::callSetRewardedVideoCompleted);
     }
 }
 
